When a HUD panel throws while a frame is being built, the faded layer's opacity, its input setting and any raised stacking level stay pushed, and nothing after that panel is built. The keyboard, which must never fade and has to see the mouse button go up, is skipped along with the top bar and the intro card. Applying clicks has the same weakness: a failing action skips the preset menu's request.

Once the layout is known, one failing part should leave no such state behind and should not stop the later parts. The caller must still receive the error, the first one if several parts fail.

HUDView::build runs its parts in a straight line: the melody dismiss layer, the panels, the keyboard, the top bar and the intro card. Nothing between them deals with an exception. If buildPanels throws, control leaves build at that point, so the keyboard, the top bar and the intro card are not built in that frame. The views allocate strings and add tree elements, so std::bad_alloc is the obvious candidate, and any other error in a panel has the same effect.

The second half of the problem is what the failure leaves behind. buildPanels and buildTopBar call pushLayer at the top and popLayer at the bottom, and pushLayer pushes an opacity on the painter and an input flag on the frame. The preset menu and the intro card are each wrapped in pushLevel and popLevel in the same way. Every one of those pops is an ordinary statement, so an exception thrown between the push and the pop skips it.

The two stacks have different lifetimes. The input flags live in the HUDFrame itself, but the painter belongs to the UiContext and outlives the HUDFrame. A leaked opacity or level can therefore reach later drawing, unless the painter resets its stacks when a frame starts. I still have to check that, but this class should pop what it pushes either way.

Take a HUD that has faded out completely, so layerOpacity_ is 0 and pushLayer calls pushInput with false, and let the side panel throw. Today build exits with opacity 0 still on the painter and input still off in the frame, and the locked-tone keyboard is never reached. With the new lines, the layer is popped while the exception unwinds through buildPanels. The keyboard step then runs at the opacity and input setting that build started with, and after the last step the side panel's exception goes on to the caller.

For the pops I want a small scope object that runs its undo in the destructor. pushLayer and popLayer are private members declared in the class, so I keep them as they are declared and let a lambda inside the member function call popLayer. The helper can then live in an unnamed namespace in this file. On the normal path the pops happen in the same order as today: the menus level is popped at the end of the if block, and the layer at the end of the function.

pushLayer has a smaller hole of its own. It pushes the opacity first and the input flag second, so a failure in pushInput would leave the opacity behind, and the caller's guard does not exist yet at that moment. I cover this with the same object, armed after pushOpacity and told to keep the push once pushInput has succeeded. From there popLayer is responsible for both.

Popping alone would fix the leak but not the skipped parts. The keyboard is the one that matters most: it holds the note pressed with the mouse and ends it when the button goes up, so it needs to be built in every frame while a tone is locked. A broken scope or tab view should not decide whether that happens. The intro card and the top bar likewise have no need of the panels having succeeded.

So build runs its parts as steps. Each step is called inside a try block, the first exception is kept as a std::exception_ptr, and finish rethrows it after the last step. The order stays back to front, which matters because the top bar is deliberately built after the keyboard.

I considered catching the error and carrying on silently, and I reject it. A HUD that quietly loses a panel is harder to diagnose than one that reports the failure, and this file has no channel for reporting other than the exception itself. The caller therefore gets the original exception with its type intact, only later in the call. When two steps fail, the first error is the one thrown, because the second may be no more than a consequence of it.

measure and HUDRootModel::make stay outside the steps. Without the sizes and the model there is no layout to build from, so an error there should leave at once, and nothing has been pushed at that point. I treat the panels inside buildPanels as one step. Splitting them further would leave a half-filled layer on screen for little gain, whereas the keyboard, the bar and the card are separate parts of the frame already.

apply has the same shape on a smaller scale. It calls dispatcher_.apply and then presetMenu->apply, so an action that throws skips the preset menu's request. That request probably stays queued in the menu and is carried out with a later frame's clicks, which is not when the user asked for it. Suppose a posted action throws while a tile's load is waiting: today the load is not carried out in that call, and with the steps it is, after which the action's exception is thrown.

There are limits I accept. If a view pushes something of its own and throws before popping it, the guards here cannot tell, so each view remains responsible for its own pushes. The pops run in a destructor, so a pop that threw would terminate the program; I expect them only to take an entry off a stack. A note-off that the keyboard posts during a failed frame is carried out only when apply is called, and whether the host does so after an exception from build has to be checked.

Callers see no difference in a frame where nothing throws: the same parts are built in the same order with the same arguments, and the branches for a hidden HUD, for no keyboard and for no top bar do what they did. HUDHost's use of escape is untouched. The cost is a few lambdas and an empty exception_ptr per frame, with no allocation on the successful path.

A test can give the side panel a tab view that throws, through setTabView, and build a frame with a tone locked and the intro closed. It should expect that exception from build, the keyboard's elements in the tree, and the painter's opacity back at its starting value. A second case with the preset menu open and a throwing posted action would pin down that apply still carries out the menu's request and throws the action's error. A frame without failures should give the same tree as before.

@@ -4,8 +4,57 @@
 #include "VeltraneApp/HUDToolkit/HUDKit.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace veltrane {
+
+namespace {
+
+// Takes back a push on the painter or the frame when its scope ends, by an exception too: what a
+// failed view left pushed would otherwise show in everything drawn after it.
+template <class Pop>
+class PopAtExit {
+public:
+    explicit PopAtExit(Pop pop) : pop_(std::move(pop)) {}
+    ~PopAtExit()
+    {
+        if (armed_) pop_();
+    }
+    PopAtExit(const PopAtExit&) = delete;
+    PopAtExit& operator=(const PopAtExit&) = delete;
+
+    // The push stays after all: its pop is somebody else's.
+    void keep() { armed_ = false; }
+
+private:
+    Pop pop_;
+    bool armed_ = true;
+};
+
+// Runs the steps of one frame's work in order. A step that throws keeps no later one from running;
+// `finish`, after the last of them, throws the first error on to the caller.
+class FrameSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 HUDRootModel HUDRootModel::make(const InstrumentState& state, UiRect area, bool recording, bool menuOpen,
                                 const HUDPanelSizes& sizes)
@@ -97,37 +146,48 @@
 {
     sizes_ = measure(frame, area);
     model_ = HUDRootModel::make(state_, area, recording_, openMenu.has_value(), sizes_);
-    if (model_.melodyDismissLayer) {
+    // Back to front. A part that fails does not take the later ones with it: the keyboard above all
+    // has to see every frame's input, to end the note the mouse holds.
+    FrameSteps steps;
+    steps.run([&] {
+        if (!model_.melodyDismissLayer) return;
         HUDElement& e = frame.tree().add(HUDRole::layer, hudId("dismiss.melody"), "Dismiss the melody menu", area);
         if (frame.interact(e).clicked) dispatcher_.post(dismissMenus);
-    }
-    if (model_.hudLayer) {
-        buildPanels(frame, area);
-    } else {
-        openMenu.reset();
-        layerOpacity_ = 0;
-        sidePanel_.hide(); // shown again, it starts afresh
-        if (presetMenu) presetMenu->hidden();
-    }
-
+    });
+    steps.run([&] {
+        if (model_.hudLayer) {
+            buildPanels(frame, area);
+        } else {
+            openMenu.reset();
+            layerOpacity_ = 0;
+            sidePanel_.hide(); // shown again, it starts afresh
+            if (presetMenu) presetMenu->hidden();
+        }
+    });
     // The keyboard at the bottom centre, never faded: it stays while the HUD is hidden.
-    if (model_.keyboard) {
-        keyboard_.update(state_, area.width);
-        keyboard_.build(frame, dispatcher_, area);
-    } else {
-        keyboard_.hidden();
-    }
-    if (model_.hudLayer && model_.topBar) {
-        buildTopBar(frame, area);
-    } else if (model_.hudLayer && presetMenu) {
-        presetMenu->hidden(); // it hangs from the bar
-    }
+    steps.run([&] {
+        if (model_.keyboard) {
+            keyboard_.update(state_, area.width);
+            keyboard_.build(frame, dispatcher_, area);
+        } else {
+            keyboard_.hidden();
+        }
+    });
+    steps.run([&] {
+        if (model_.hudLayer && model_.topBar) {
+            buildTopBar(frame, area);
+        } else if (model_.hudLayer && presetMenu) {
+            presetMenu->hidden(); // it hangs from the bar
+        }
+    });
     // The intro card, over everything, never faded (not even with the HUD hidden).
-    if (model_.intro) {
+    steps.run([&] {
+        if (!model_.intro) return;
         frame.pushLevel(HUDLevel::card);
+        const PopAtExit level([&] { frame.popLevel(); });
         intro_.build(frame, dispatcher_, IntroCardModel::make(state_, introLogo), area);
-        frame.popLevel();
-    }
+    });
+    steps.finish();
 }
 
 void HUDView::pushLayer(HUDFrame& frame)
@@ -138,7 +198,10 @@
                                : frame.animate(hudId("hud.layer"), active ? 1 : 0, ActivityMonitor::fadeSeconds,
                                                HUDCurve::easeInOut);
     frame.paint().pushOpacity(float(layerOpacity_));
+    // Both are pushed or neither is: popLayer takes back the two together.
+    PopAtExit opacity([&] { frame.paint().popOpacity(); });
     frame.pushInput(active && !recording_);
+    opacity.keep();
 }
 
 void HUDView::popLayer(HUDFrame& frame)
@@ -150,6 +213,7 @@
 void HUDView::buildPanels(HUDFrame& frame, UiRect area)
 {
     pushLayer(frame);
+    const PopAtExit layer([&] { popLayer(frame); });
     if (model_.dismissLayer) {
         HUDElement& e = frame.tree().add(HUDRole::layer, hudId("dismiss"), "Dismiss menus", area);
         if (frame.interact(e).clicked) dispatcher_.post(dismissMenus);
@@ -166,12 +230,12 @@
             sidePanel_.build(frame, dispatcher_, {model_.sidePanel.x, model_.sidePanel.y}, model_.sidePanelMaxHeight);
     }
     if (model_.help) helpPanel_.build(frame, dispatcher_, HelpPanelModel::make(state_), model_.helpPanel);
-    popLayer(frame);
 }
 
 void HUDView::buildTopBar(HUDFrame& frame, UiRect area)
 {
     pushLayer(frame);
+    const PopAtExit layer([&] { popLayer(frame); });
     // After the keyboard: its dropdowns lie over every other panel.
     topBar_.leadingInset = model_.topBarLeadingInset;
     topBar_.update(state_, openMenu, frame.now());
@@ -180,18 +244,22 @@
     if (presetMenu && state_.presetMenuOpen.get()) {
         presetMenu->update(state_);
         frame.pushLevel(HUDLevel::menus);
+        const PopAtExit level([&] { frame.popLevel(); });
         presetMenu->build(frame, PresetMenu::place(topBar_.presetsAnchor(), area), area, model_.menuBottom);
-        frame.popLevel();
     } else if (presetMenu) {
         presetMenu->hidden();
     }
-    popLayer(frame);
 }
 
 void HUDView::apply()
 {
-    dispatcher_.apply({state_, openMenu});
-    if (presetMenu) presetMenu->apply(state_);
+    // What the preset menu was asked for is carried out even when another control's action fails.
+    FrameSteps steps;
+    steps.run([&] { dispatcher_.apply({state_, openMenu}); });
+    steps.run([&] {
+        if (presetMenu) presetMenu->apply(state_);
+    });
+    steps.finish();
 }
 
 void HUDView::dismissMenus(HUDTarget& target, const HUDAction&)
